In the lost-link tests, a failed setup step does not end the test. If the stop on the call fails, the test still asks for a simulator process and signals whatever process id it gets. A simulator that could not be held is still awaited for the full offline wait. A failed setup or hold should end the test at once, without signalling any process but the simulator.

Three of the four moments in TheSessionGoesOfflineWithOneMessageAndConnectWorksAgain begin with a bare StopOnTheCall(). It is a void helper, and its checks are probably fatal assertions, which in googletest leave only the function they stand in. The test body never asks whether the helper failed. It goes on to read Sim()->SimulatorPid(), puts the link on the test's clock and carries out the moment, although the target may never have stopped or the simulator may not be there at all.

The process id is the dangerous part. The static Hold passes it straight to kill, and kill gives 0 and -1 a special meaning: 0 addresses the caller's own process group, and -1 addresses every process the caller may signal. Suppose StopOnTheCall fails in a SIGKILL case and SimulatorPid() gives 0. Today kill(0, SIGKILL) ends the test program itself, and the assertion that explains the trouble may be lost with it. With the new code the body returns right after StopOnTheCall. If the stop succeeds and the id is still 0, ASSERT_GT(pid, 0) ends the test there.

All four cases need the same preparation: a connected simulator, its process id and the link on the test's clock. Only the first step differs, because the download connects while the other three stop on the call. I could wrap the calls inside each case, but that repeats the same checks four times. Moving the preparation ahead of the switch puts them in one place and lets pid become const. The order within each case stays as it is: connect or stop, read the id, set the clock, then act. Static Hold also refuses an id of 0 or below, because that rule belongs to the function that sends the signal, whichever caller it has.

The second gap comes after the switch. The member Hold is void as well, so a failure inside it during Go, or inside the download hook, does not leave the test body. The body then pumps for up to kOfflineWaitMs, waiting for a loss that nobody has caused, and ends with a second failure that only follows from the first. Checking HasFatalFailure() after the switch covers these paths together, including the hook, where an assertion could not return from the test body anyway. By then the download case has already put the installed transfers back, so returning there leaves no hook behind.

With a working simulator none of this changes what the test does: the id is positive, no fatal failure is recorded, and each moment runs as before with the same expectations. The eight parameter cases therefore pin the normal path. The failure paths only show when something earlier breaks, and I see no reasonable way to provoke them here without a deliberately failing test. The step-over case keeps its own sim pointer, since its holder thread uses it to watch for the run.

@@ -59,6 +59,8 @@
     // nothing it does afterwards can answer the next request. Met already, the loss may have
     // reaped it by the time this asks.
     static bool Hold(pid_t pid, int signal) {
+        // To kill(), 0 and the negative numbers name groups of processes, the test's own among them.
+        if (pid <= 0) return false;
         if (kill(pid, signal) != 0) return false;
         siginfo_t info{};
         return waitid(P_PID, static_cast<id_t>(pid), &info, (signal == SIGKILL ? WEXITED : WSTOPPED) | WNOWAIT) == 0 ||
@@ -108,22 +110,25 @@
 TEST_P(LinkLost, TheSessionGoesOfflineWithOneMessageAndConnectWorksAgain) {
     const Case& c = GetParam();
     const LinkLoss why = c.signal == SIGKILL ? LinkLoss::kProcessEnded : LinkLoss::kNoAnswer;
-    pid_t pid = 0;
+    // The download is met from a plain connection, the other moments from the stop on the call. A
+    // failure here ends the test: without its simulator there is nothing to signal.
+    if (c.moment == Moment::kDownload) {
+        ASSERT_TRUE(group_.OnConnect());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(StopOnTheCall());
+    }
+    const pid_t pid = Sim()->SimulatorPid();
+    ASSERT_GT(pid, 0);
+    KeepTheLinkOnTheTestsClock();
     switch (c.moment) {
         case Moment::kGo: {
-            StopOnTheCall();
-            pid = Sim()->SimulatorPid();
-            KeepTheLinkOnTheTestsClock();
             group_.Run(res::ID_DEBUG_GO);
             ASSERT_TRUE(Sim()->IsRunning());
             Hold(pid, true);
             break;
         }
         case Moment::kStepOverRun: {
-            StopOnTheCall();
             targetconn::NrPandexComm* sim = Sim();
-            pid = sim->SimulatorPid();
-            KeepTheLinkOnTheTestsClock();
             // The step pumps on this thread until its run ends: the simulator is held from another
             // once the run is under way.
             std::atomic<bool> held{false};
@@ -139,9 +144,6 @@
             break;
         }
         case Moment::kDownload: {
-            ASSERT_TRUE(group_.OnConnect());
-            pid = Sim()->SimulatorPid();
-            KeepTheLinkOnTheTestsClock();
             DownloadHook held(transfers_, [&] { Hold(pid, false); });
             group_.SetTransfers(&held);
             MarkLine(kLoopCallLine);
@@ -150,15 +152,14 @@
             break;
         }
         case Moment::kRegisterRefresh: {
-            StopOnTheCall();
-            pid = Sim()->SimulatorPid();
-            KeepTheLinkOnTheTestsClock();
             Hold(pid, false);
             std::array<uint32_t, nwb::kOrvoNRecordUnits> units{};
             EXPECT_EQ(group_.ReadRegisterSet({nwb::RegisterSet::OrvoNRecord, 0, 0}, units), 0);
             break;
         }
     }
+    // A simulator that could not be held loses no link: no wait for it.
+    if (HasFatalFailure()) return;
     const std::string text = nwb::LinkLostText(why);
     ASSERT_TRUE(PumpUntil([&] { return !group_.Session().IsConnected() && !ui_.boxes.empty(); }, kOfflineWaitMs));
     dispatcher_.Pump(0);
